Three of the DDE sweep tests begin with the same steps: they build the state, let its first client initiate, and throw away the answer. The test that sends a value also spells out twice how received messages are taken and their blocks freed. This repetition hides what each test is about, and a change to the opening has to be made in three places. Please have the opening of a conversation and the release of received values each written once, and let these tests use that. What is checked, and the order of the steps, should stay as it is.

Three tests, AValueIsSentOrReportedOrLost, AnAcknowledgementIsSentOrLost and AValueWithoutATerminatorIsTakenOrRefused, open with the same three statements. They declare a State, call state.Initiate(state.clients[0]), and call state.clients[0].Take() to drop what the initiate produced. None of these statements is the subject of the test. They only establish that the server knows the client and that the client's log is empty before the sweep begins. The second point is easy to miss, because a bare Take() whose result is ignored does not say why it is there.

AValueIsSentOrReportedOrLost has a second repetition. After the "warm" send it loops over the messages that the client took and calls GlobalFree on entry.low. Inside the swept lambda it does the same again, this time keeping the vector so that its size can be compared. Both loops depend on the same fact: for a value, the low part of the unpacked message is the block. I want that fact to stand in one place, next to a comment that limits it to values.

The fix is a small struct, Conversation, which derives from State. Its constructor performs the initiate and the Take(), so declaring a Conversation is enough to start from an open conversation. Its member TakeValues takes what the first client has received, frees the block of each message and returns how many messages there were. The tests keep writing state.server and state.clients[0], because those members are inherited, so the statements that matter to each test read as before.

The obvious alternative is to put the two calls into a constructor of State itself. I decide against it, because State is probably also used where the initiate is the very thing being swept, and a client that is already in conversation would spoil that. Deriving leaves State as it is for such a use. A free function that takes a State and opens the conversation would also work, but each test would then still need two statements, and forgetting the second would still be possible. A fixture class does not suit either, since the tests share the suite name DDESweep with TEST, and mixing TEST and TEST_F in one suite is an error in GoogleTest.

The order of events matters in a test that arms the heap. In the lambda, the heap is disarmed and the failure is taken before the client's messages are read, and TakeValues sits exactly where the old Take() was. The work of taking and freeing therefore still happens with the heap whole. The opening happens before FailEach is called, or before the loop in the terminator test, just as it does today. The constructor runs after the server and both clients exist, because the base is constructed first.

Two inputs show that the check is unchanged. When no allocation fails, failing is 0 and the client has one message. Today entries.size() is 1, it is compared with 1U, and the block is freed afterwards. With TakeValues the block is freed first, the result is 1, and the comparison is again with 1U. When one allocation fails, failing is 1 and nothing is supposed to arrive. The size is 0 today, TakeValues returns 0, and both are compared with 0U.

A wrong result is still caught. If the server sent two messages where one is expected, both blocks would be freed and 2 would be compared with 1U, so the check fails as it does now. The one visible difference is in the text of such a failure, which names state.TakeValues() where it names entries.size() today. Freeing before the comparison loses nothing, because only the count is compared and the content of the blocks is never examined in that lambda.

No new case is needed, because the three tests exercise both pieces themselves. If the constructor left the initiate's answer in the log, the first count in the acknowledgement test would be off. If the conversation were not open, the value and the acknowledgement would probably not be delivered, and the count of 1U would be missed. The helper should stay limited to values: in an acknowledgement the low part is a status and not a block, so the acknowledgement test goes on calling Take() directly.

@@ -65,6 +65,26 @@
     // The first client is the one swept; the second shows that a client arriving afterwards is
     // still served.
     Client clients[2];
+};
+
+// A state whose first client is in conversation already; the answer to its initiate is taken.
+struct Conversation : State
+{
+    Conversation()
+    {
+        Initiate(clients[0]);
+        clients[0].Take();
+    }
+
+    // Takes the values that the first client has received, and frees their blocks. Result: how many
+    // messages there were. For values only: in other messages the low part is no block.
+    std::size_t TakeValues()
+    {
+        const std::vector<Entry> entries = clients[0].Take();
+        for (const Entry& entry : entries)
+            GlobalFree(AsBlock(entry.low));
+        return entries.size();
+    }
 };
 } // namespace
 
@@ -130,13 +150,10 @@
 // The block, its words, and the list of what waits: what can't be had leaves nothing behind.
 TEST(DDESweep, AValueIsSentOrReportedOrLost)
 {
-    State state;
-    state.Initiate(state.clients[0]);
-    state.clients[0].Take();
+    Conversation state;
     // A first send outside the sweep, after which the received blocks are freed.
     state.server.v_SendData(state.clients[0], ITEM, "warm");
-    for (const Entry& entry : state.clients[0].Take())
-        GlobalFree(AsBlock(entry.low));
+    state.TakeValues();
     unsigned reported = 0;
     const unsigned failures = FailEach([&] {
         state.server.v_SendData(state.clients[0], ITEM, "a value");
@@ -147,12 +164,9 @@
             EXPECT_EQ(failure.trail, std::vector<std::string>{"System/DDE/DDEServer"});
             ++reported;
         }
-        const std::vector<Entry> entries = state.clients[0].Take();
         // When a request failed nothing reaches the client; otherwise exactly one message does,
         // and its block is freed.
-        EXPECT_EQ(entries.size(), failing ? 0U : 1U);
-        for (const Entry& entry : entries)
-            GlobalFree(AsBlock(entry.low));
+        EXPECT_EQ(state.TakeValues(), failing ? 0U : 1U);
         return failing;
     });
     // Only on the host heap can the send be made to fail, and only there is a failure reported.
@@ -162,9 +176,7 @@
 
 TEST(DDESweep, AnAcknowledgementIsSentOrLost)
 {
-    State state;
-    state.Initiate(state.clients[0]);
-    state.clients[0].Take();
+    Conversation state;
     FailEach([&] {
         // An acknowledgement is never reported: it either arrives or is lost.
         state.server.v_Acknowledge(state.clients[0], ITEM, 0, 1);
@@ -179,9 +191,7 @@
 // be lost in its turn.
 TEST(DDESweep, AValueWithoutATerminatorIsTakenOrRefused)
 {
-    State state;
-    state.Initiate(state.clients[0]);
-    state.clients[0].Take();
+    Conversation state;
     const std::string value(1000, 'v');
     bool reported = false;
     // The first time nothing fails.
